The animation tests leave several documented timing rules unchecked. Nothing covers a ticker started again while running, a separate duration for backward runs, a forward run begun from a value between the bounds, or a back-and-forth repeat. The tab case waits 400 ms for a 200 ms controller, so it cannot tell whether a move without a duration takes only its share. It also ignores the status after a stop. Please pin these rules on the fake clock with exact frames, so that a timing regression fails here and not in a page transition.

The timing rules of Ticker and AnimationController are written down in their header comments, and the tests here run on a FakeClock that moves only on advance(). That combination makes each rule checkable to the frame, because a tick comes every 16 ms and a run ends on the first frame at or past its duration. The gap is in the cases: some rules have no case, and one has a case too loose to notice if the rule is broken.

The loose one is the tab controller. It has a duration of 200 ms and bounds 0 to 3, and it calls animateTo(2) with no duration. The header promises the share of the duration that the distance needs, which is two thirds of 200 ms, about 133 ms. The present line then advances 400 ms and expects the value 2.0 and no running animation. A controller that wrongly spent the full 200 ms would be finished by then as well, so the case says where the move ends but nothing about how long it takes.

I split that wait at the frame that matters. Eight frames are 128 ms, which is short of 133, so the move must still be running; the ninth frame, at 144 ms, must end it. The two existing expectations then follow unchanged, only earlier. With the faulty full duration, the value at 144 ms would be 2 × 144/200 = 1.44, and the expectation of 2.0 would fail. I do not assert the value at 128 ms, because it depends on whether the share is rounded to whole milliseconds, and I would have to check that in the implementation. Both 133 and 134 lie between the two frames, so the check holds either way.

The same case stops a backward move at 2 - 0.48 and later confirms that the value stays there. The header also says that the status stays as it was, which is easy to break by resetting it in stop(). I add that the controller is no longer animating and that the status is still reverse, right after the call. Asking immediately is better than asking after the 100 ms wait, since it shows that stop() itself has taken effect.

For the ticker, the documented promise is that start() restarts the count from now and that the first tick comes one frame later. I start it, advance 40 ms to collect ticks 16 and 32, and start it again. A leftover timer from the first start would fire at 48 ms, so I advance only 15 ms, to 55, and expect no new tick. Another 17 ms takes the clock to 72 ms, which is 32 ms after the restart, and the list must read 16, 32, 16, 32. I also expect exactly one pending timer after the second start, because a duplicate timer is the most likely way for a restart to go wrong.

Backward runs with their own duration get a controller of 160 ms forward and 80 ms back. After 80 ms forward the value is 0.5, which shows that the reverse setting leaves the forward run alone. Turning round there leaves half the distance, so the way back takes 40 ms: after 32 ms the value is 0.5 - 32/80 = 0.1, and the third frame, at 48 ms, dismisses it. If the forward duration were used by mistake, the value after 32 ms would be 0.3.

Zero has a special meaning for that setting, namely the same duration as forward, and it deserves its own check. I set it back to 0, run to the top in 160 ms and go back for 80 ms, which must give 0.5. A reverse duration still stuck at 80 ms would already have reached 0, and so would a literal zero-length run.

For a forward run with a starting value I use 0.5 on a 200 ms controller. The remaining share is 100 ms, so 48 ms in the value is 0.74. At 96 ms the run is still going, and at 112 ms it is complete at exactly 1.0. Had the run taken the full 200 ms for the remaining half, the value after 48 ms would be 0.62. The halves are deliberate: they are exact in binary, so no frame boundary hangs on a rounding error.

The back-and-forth repeat fits beside the spinner, which reads 0.6 after 160 ms of a 100 ms period. A second controller with repeat(true) must read 0.8 after 80 ms on the way up, 0.4 after 160 ms on the way down, and 0.08 after 208 ms on the next way up. The middle reading separates it from the plain repeat, which would give 0.6 there. I stop it before the existing check for zero pending timers, so that check then covers both controllers.

I considered putting everything into one large case, but a failure there would not say which rule broke. The new rules therefore get named tests, while the tab and repeat checks stay where their setup already exists. I leave the status during the downward leg of a repeat unasserted, because the header does not state it. The header and the implementation need no change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Started again at 40 ms, the ticker counts from there. The tick that the first start would have
+// brought at 48 ms must not come.
+TEST(TickerTest, StartingAgainCountsFromTheSecondStart) {
+  FakeClock clock;
+  QList<qint64> ticks;
+  Ticker ticker([&](qint64 ms) { ticks << ms; });
+  ticker.start();
+  clock.advance(40);
+  ticker.start();
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(15);
+  EXPECT_EQ(ticks, (QList<qint64>{16, 32}));
+  clock.advance(17);
+  EXPECT_EQ(ticks, (QList<qint64>{16, 32, 16, 32}));
+}
+
 TEST(AnimationControllerTest, RunsForwardAndBackOnTheClock) {
   FakeClock clock;
   AnimationController a(260);
@@ -117,6 +133,44 @@
   EXPECT_EQ(statuses.size(), 7);
 }
 
+TEST(AnimationControllerTest, BackwardRunsTakeTheReverseDuration) {
+  FakeClock clock;
+  AnimationController a(160);
+  a.setReverseDuration(80);
+  a.forward();
+  clock.advance(80);
+  EXPECT_NEAR(a.value(), 0.5, 1e-12);  // the forward run keeps its 160 ms
+  // Half the distance takes half of the 80 ms, so the run back ends on its third frame.
+  a.reverse();
+  clock.advance(32);
+  EXPECT_NEAR(a.value(), 0.1, 1e-12);
+  EXPECT_EQ(a.status(), AnimationStatus::reverse);
+  clock.advance(16);
+  EXPECT_TRUE(a.isDismissed());
+
+  a.setReverseDuration(0);  // the same as forward again
+  a.forward();
+  clock.advance(160);
+  EXPECT_TRUE(a.isCompleted());
+  a.reverse();
+  clock.advance(80);
+  EXPECT_NEAR(a.value(), 0.5, 1e-12);
+}
+
+// From 0.5 half of the 200 ms remains, so the run ends on its seventh frame, at 112 ms.
+TEST(AnimationControllerTest, ForwardFromAGivenValueTakesTheShareThatIsLeft) {
+  FakeClock clock;
+  AnimationController a(200);
+  a.forward(0.5);
+  clock.advance(48);
+  EXPECT_NEAR(a.value(), 0.74, 1e-12);
+  clock.advance(48);
+  EXPECT_TRUE(a.isAnimating());
+  clock.advance(16);
+  EXPECT_TRUE(a.isCompleted());
+  EXPECT_DOUBLE_EQ(a.value(), 1.0);
+}
+
 TEST(AnimationControllerTest, CurvedValueKeepsTheDirectionOfTheRunUntilItEnds) {
   FakeClock clock;
   AnimationController a(100);
@@ -145,7 +199,11 @@
   AnimationController tabs(200);
   tabs.setBounds(0, 3);  // a tab controller's value runs over tab indexes
   tabs.animateTo(2);
-  clock.advance(400);
+  // Two thirds of the range take two thirds of the 200 ms, about 133 ms. Eight frames (128 ms)
+  // leave the move running and the ninth ends it.
+  clock.advance(128);
+  EXPECT_TRUE(tabs.isAnimating());
+  clock.advance(16);
   EXPECT_DOUBLE_EQ(tabs.value(), 2.0);
   EXPECT_FALSE(tabs.isAnimating());
   // The 100 ms are for this move, whatever share of the 0 to 3 range it covers. Three frames in,
@@ -156,6 +214,8 @@
   EXPECT_NEAR(tabs.value(), 2 - 0.48, 1e-12);
   EXPECT_EQ(tabs.status(), AnimationStatus::reverse);
   tabs.stop();
+  EXPECT_FALSE(tabs.isAnimating());
+  EXPECT_EQ(tabs.status(), AnimationStatus::reverse);  // stopping leaves the status alone
   clock.advance(100);
   EXPECT_NEAR(tabs.value(), 2 - 0.48, 1e-12);
 
@@ -166,6 +226,17 @@
   EXPECT_NEAR(spinner.value(), 0.6, 1e-12);  // 1.6 periods in
   EXPECT_TRUE(spinner.isAnimating());
   spinner.stop();
+
+  // Back and forth, every second period runs downwards.
+  AnimationController swing(100);
+  swing.repeat(true);
+  clock.advance(80);
+  EXPECT_NEAR(swing.value(), 0.8, 1e-12);
+  clock.advance(80);
+  EXPECT_NEAR(swing.value(), 0.4, 1e-12);  // 0.6 of the way back down
+  clock.advance(48);
+  EXPECT_NEAR(swing.value(), 0.08, 1e-12);  // 2.08 periods in, on the way up again
+  swing.stop();
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
